The corruption tests for readings promise more than they check. The row described as "heading high byte to 0xFF" inverts the byte instead of setting it to 0xFF, so its failure message would mislead. No case requires a window whose gravity and quaternion describe different tilts to be refused for that reason. Both should be covered, and a mere heading difference there should still pass.

The heading row passes a mask of 0xFF for byte 19, and the table's masks are XORed into the window. An XOR with 0xFF inverts a byte; it gives 0xFF only if the byte was zero. The clean window should hold a heading of 123°, which at 16 LSB per degree is 1968, or 0x07B0. The high byte therefore goes from 0x07 to 0xF8, and the heading becomes 0xF8B0, which is -1872 LSB or -117°. That is negative, so Range is a reasonable verdict, but the description names a corruption that never happens.

I keep that corruption and describe it as what it is, an inverted byte. Beside it I put a row with mask 0xF8, which does turn 0x07 into 0xFF. The heading is then 0xFFB0, which is -80 LSB or -5°. This is the sharper case, because it lies much closer to zero than -117° and is still a value the chip cannot give. Changing only the mask would lose an input that is checked today, and changing only the text would leave the 0xFF case unchecked.

The second gap is Verdict::GravityOrientation, which the header declares for gravity and quaternion of different tilts. I know of no row that asks for it, and the table is a poor place to add one. Changing one byte of gravity or of the quaternion also tends to disturb a vector length, the acceleration sum or the agreement with the Euler angles, so another check may answer first. What isolates the tilt comparison is a window put together from two sound ones: accelerometer, linear acceleration and gravity from one orientation, Euler angles and quaternion from another. Bytes 18 to 31 hold exactly the Euler angles and the quaternion, so copying that range is enough.

For example, take gravity from roll 20° and the quaternion from roll 40°. The gravity component along x has a magnitude of about 3.35 m/s² in the window, while the quaternion implies about 6.30 m/s². Both vectors are still 1 g long, the quaternion is still of unit length, the Euler angles match it and the acceleration sum is untouched. Only the tilt comparison can object, so the test can demand GravityOrientation by name. A pitch that is 20° off does the same on the other axis. I choose 20° so that the test does not depend on the exact tolerance of the check, which I would otherwise have to confirm.

The opposite case matters as well. Gravity says nothing about heading, so outputs that differ only by turning from 123° to 200° form a window that a real chip could give under a different push. The expected verdict there is None, which guards against a comparison that refuses too much. The checks themselves need no change, and std::copy comes from the standard algorithm header.

@@ -119,7 +119,8 @@
         {"gravity x high bit 1", 39, 0x02, Verdict::GravityNorm},
         {"gravity z low bit 3", 42, 0x08, Verdict::AccelSum},
         {"temperature bit 7", 44, 0x80, Verdict::Range},
-        {"heading high byte to 0xFF (negative)", 19, 0xFF, Verdict::Range},
+        {"heading high byte inverted (-117°)", 19, 0xFF, Verdict::Range},
+        {"heading high byte 0x07 to 0xFF (-5°)", 19, 0xF8, Verdict::Range},
     };
     ASSERT_EQ(checks::allData(clean.data(), kFusion), Verdict::None);
     for (const auto& c : cases) {
@@ -130,6 +131,31 @@
         if (c.want != Verdict::None) {
             EXPECT_EQ(got, c.want) << c.what;
         }
+    }
+}
+
+// Accelerations of one orientation beside the Euler angles and the quaternion
+// of another: every output is sound by itself, so only the comparison of
+// gravity with the quaternion can refuse the window.
+TEST(ReadingChecks, GravityAndQuaternionOfDifferentTiltsAreRefused) {
+    const Window held = window(navletsim::fromEuler(123, 20, -40), {1, 2, 0});
+    struct Case {
+        const char* what;
+        navletsim::Quat other;
+        Verdict want;
+    };
+    const Case cases[] = {
+        {"roll 20° off", navletsim::fromEuler(123, 40, -40), Verdict::GravityOrientation},
+        {"pitch 20° off", navletsim::fromEuler(123, 20, -60), Verdict::GravityOrientation},
+        // Gravity does not tell the heading: a chip can give this window.
+        {"heading 77° off", navletsim::fromEuler(200, 20, -40), Verdict::None},
+    };
+    for (const auto& c : cases) {
+        const Window other = window(c.other);
+        Window w = held;
+        // Bytes 18 to 31: the Euler angles and the quaternion.
+        std::copy(other.begin() + 18, other.begin() + 32, w.begin() + 18);
+        EXPECT_EQ(checks::allData(w.data(), kFusion), c.want) << c.what;
     }
 }
 
